In a narrow active window, the frame leaves out the close or zoom icon when there is no room for it, but a mouse press on the cells where that icon would be still works as if the icon were there. A user who presses what looks like plain border can close or zoom the window by accident. Presses should trigger the close and zoom icons only when the frame really shows them. Otherwise the press should count as one on the rest of the title bar. Frames wide enough for both icons should look and respond as they do today.

The frame decides twice whether an icon exists, and the two decisions disagree. In `draw`, the close icon needs the active state, no dragging, the `wfClose` flag and a width of at least 8. The zoom icon needs the same with `wfZoom` and a width of at least 12. In `handleEvent`, the conditions ask for the active state, the flag and the column range, and they ignore the width. Below those widths, the hit test therefore accepts presses on an icon that was never painted.

The case is reachable. The default `minSize` of a `Window` is 16 by 6, so an ordinary window dragged smaller stops while both icons still fit. But `minSize` is a public member that a window can lower, and its bounds are passed in at construction. A small tool window can therefore end up with fewer than 12 columns while its flags still offer both icons, because those flags are all set by default.

Take an active window 10 wide with both flags. The close icon is drawn in cells 2 to 4, and the zoom icon is left out because 10 is less than 12. `zoomIconX(10)` is still 5, so a press at column 6 of the top row satisfies the present zoom condition, and `cmZoom` is posted once the button is released there. With the width taken into account, the zoom condition is false and the press goes on to whatever the title bar does with it. A press at column 3 still reaches the close icon, because 10 is at least 8.

At width 6, neither icon is drawn, and the consequence is worse. A press at column 3 lies in the range 2 to 4, so today it posts `cmClose` on release, although the user only sees horizontal border, the window number or a piece of title. Losing a window that way is a much worse surprise than an unwanted zoom. Under the new conditions, the width rules out both icons, and neither icon branch takes the press.

The smallest repair would be to add `size.x >= 8` and `size.x >= 12` to the two conditions in `handleEvent`. That fixes today's symptom, but it leaves the same numbers in two functions, where they can drift apart. The comment at the top of the file already warns that drawing and hit testing must change together. I prefer to put the decision in one place for each icon, `closeIconShown` and `zoomIconShown`, and let both functions ask it. The minimum widths then become named constants next to the icon positions, and the remark about the two icons staying clear of each other at width 12 belongs there too.

The opposite approach would be to draw the icons at any width so that they match the hit test. That does not work: at width 8 the zoom icon would start at column 3, on top of the close icon in cells 2 to 4. The drawing limits are sensible, and it is the hit test that has to follow them.

Sharing the whole condition also brings the dragging state into the hit test, because a dragged frame draws no icons. I expect this to change little in practice, since a drag probably runs its own event loop and the frame receives no presses meanwhile. It is still the consistent answer. The flags stay a parameter, because `draw` uses 0 when there is no owning window, and that must keep meaning no icons. It also keeps the `window->sizeLimits` call in the zoom branch safe, since a nonzero flag implies a window.

The column range is written out several times as well: once in each icon condition and twice inside `clickedIcon`, for the moves and for the release. I gather these into `overIcon`, which checks row 0 and the three cells from `iconX`. The tracking keeps its meaning: each move updates `inside`, and the position of the release has the last word. The extra row check does no harm in the two press conditions, because they are only reached when `at.y` is 0. The local `active` in `handleEvent` has no further use once the shared tests read the state, so it goes.

A press that the icons no longer claim must not be swallowed. Since the icon branches clear the event only after their condition holds, a failed condition leaves the event intact for the code that follows. That code probably handles the double click and the move, so the press should behave like any other on the title bar; this is worth confirming in a test.

Tests should pin down both sides of each limit. For the close icon, a press and release at column 3 should post `cmClose` at width 8 and not at width 7. For the zoom icon, column 8 at width 12 lies within cells 7 to 9 and should post `cmZoom`, while column 7 at width 11 lies in the old range of 6 to 8 and should post nothing on a single click. A window 20 wide should keep its zoom icon at columns 15 to 17, both on screen and under the mouse.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's border with its title, number and icons, and turns mouse presses on that border
  * into commands or drags. The window's flags decide which icons and gestures are offered, and
- * drawing and hit testing share the icon positions, so the two must change together. PaneLines is
+ * the frame's width whether an icon fits. Drawing and hit testing share the icon positions and the
+ * tests for whether an icon is shown; the resize corner each of them tests by itself. PaneLines is
  * rebuilt for each drawing: it collects line directions per cell for framed sibling views, then
  * replaces cells in the rows being composed. Without an owning window the border is still drawn,
  * but presses are left alone.
@@ -24,6 +25,10 @@
 
 constexpr int kCloseIconX = 2;
 constexpr int kIconWidth = 3;
+// A narrower frame leaves the icon out. At width 12 the zoom icon starts at 7, clear of the close
+// icon in cells 2 to 4.
+constexpr int kCloseIconMinWidth = 8;
+constexpr int kZoomIconMinWidth = 12;
 int zoomIconX(int width) {
     // Mirrors the close icon, leaving two cells up to the right edge: width 20 puts it at 15 to
     // 17.
@@ -32,6 +37,26 @@
 
 Window* windowOf(const Frame& frame) {
     return dynamic_cast<Window*>(frame.owner());
+}
+
+// A passive frame shows no icons, and neither does one being dragged.
+bool iconsShown(const Frame& frame) {
+    return frame.getState(sfActive) && !frame.getState(sfDragging);
+}
+
+// Whether the frame shows the icon, given its window's flags. Both draw and handleEvent ask here,
+// so that a press is never taken for an icon that is not on the screen.
+bool closeIconShown(const Frame& frame, uint8_t flags) {
+    return iconsShown(frame) && (flags & wfClose) && frame.size.x >= kCloseIconMinWidth;
+}
+
+bool zoomIconShown(const Frame& frame, uint8_t flags) {
+    return iconsShown(frame) && (flags & wfZoom) && frame.size.x >= kZoomIconMinWidth;
+}
+
+// Whether a point in the frame's own coordinates lies on the icon that starts at iconX.
+bool overIcon(Point at, int iconX) {
+    return at.y == 0 && at.x >= iconX && at.x < iconX + kIconWidth;
 }
 
 // The dividers of framed panes: the outline of each visible view marked
@@ -159,12 +184,11 @@
     panes.apply(line, 0, doubleBorder);
     int titleLeft = 1;
     int titleRight = w - 2;
-    if (active && !dragging && (flags & wfClose) && w >= 8) {
+    if (closeIconShown(*this, flags)) {
         line.moveCStr(kCloseIconX, "[~\xFE~]", uint16_t(frameAttr | iconAttr << 8));
         titleLeft = kCloseIconX + kIconWidth + 1;
     }
-    // At width 12 the icon starts at 7, clear of the close icon in cells 2 to 4.
-    if (active && !dragging && (flags & wfZoom) && w >= 12) {
+    if (zoomIconShown(*this, flags)) {
         Point min, max;
         window->sizeLimits(min, max);
         const char* icon = window->size == max ? "[~\x12~]" : "[~\x18~]";
@@ -239,30 +263,23 @@
     if (!window || event.what != evMouseDown) return;
     const Point at = makeLocal(event.mouse.where);
     const uint8_t flags = window->flags;
-    const bool active = getState(sfActive);
     auto clickedIcon = [&](int iconX) {
         // Acts on release over the icon, as a button does.
         Event tracking = event;
         bool inside = true;
-        while (mouseEvent(tracking, evMouseMove)) {
-            const Point p = makeLocal(tracking.mouse.where);
-            inside = p.y == 0 && p.x >= iconX && p.x < iconX + kIconWidth;
-        }
+        while (mouseEvent(tracking, evMouseMove))
+            inside = overIcon(makeLocal(tracking.mouse.where), iconX);
         // The release may lie elsewhere than the last move, so its own position decides.
-        if (tracking.what == evMouseUp) {
-            const Point p = makeLocal(tracking.mouse.where);
-            inside = p.y == 0 && p.x >= iconX && p.x < iconX + kIconWidth;
-        }
+        if (tracking.what == evMouseUp) inside = overIcon(makeLocal(tracking.mouse.where), iconX);
         return inside;
     };
     if (at.y == 0) {
-        if (active && (flags & wfClose) && at.x >= kCloseIconX && at.x < kCloseIconX + kIconWidth) {
+        if (closeIconShown(*this, flags) && overIcon(at, kCloseIconX)) {
             clearEvent(event);
             if (clickedIcon(kCloseIconX)) putEvent(Event::command(evCommand, cmClose, window));
             return;
         }
-        if (active && (flags & wfZoom) && at.x >= zoomIconX(size.x) &&
-            at.x < zoomIconX(size.x) + kIconWidth) {
+        if (zoomIconShown(*this, flags) && overIcon(at, zoomIconX(size.x))) {
             clearEvent(event);
             if (clickedIcon(zoomIconX(size.x))) putEvent(Event::command(evCommand, cmZoom, window));
             return;
